The statistics tests on the real engine can only create watched articles that were refreshed at the fixed "now" and have neither shipping costs nor a folder. So these tests cannot show what the shipping box does to the figures, that articles with outdated data are left out and announced, or that a folder picks the right articles alongside the dates and the currency. Please let a test article state its folder, shipping cost and refresh time, and cover those three behaviours on the engine. Existing checks must keep their meaning.

AddArticle writes a fixed set of columns: Id, EndTime, BidCount, CurrentPrice, Currency and DatRefresh. A caller chooses the id, the end, the price and, as an optional last argument, the currency. DatRefresh is always bound to kNow, and the INSERT names neither ShippingCost nor WatcherCatId. Every article that comes from this helper is therefore refreshed, free of shipping costs and outside any folder.

That hides three behaviours which the window offers to the user. The controller has SetIncludeShipping and SetFolderCondition, and its result carries a note beside the key figures and the chart. The rules for the figures say that a row counts only when its DatRefresh is set and not before its EndTime, and that rows left out raise the note. With the present helper none of this can differ between two articles.

Shipping shows the gap most plainly. Suppose two articles ended yesterday at prices 10 and 20, and the first should cost 4.5 to ship. Today AddArticle has no way to say so, ShippingCost stays NULL for both, and the sum is "30,00" whether the box is ticked or not. With the shipping cost stored, the sum is "34,50" with the box and "30,00" without it, so a controller that ignored the box would fail.

I want to extend the helper rather than write raw INSERT statements in each new test. Dates and prices already travel as typed parameters there, and a literal date in SQL text would bring the engine's date format into the tests. Further positional arguments after the currency would also work, but a call that sets only the refresh time would have to spell out everything before it. A small struct with named members reads better at the call.

ArticleOptions therefore holds currency, folder, shipping and refreshed. The currency defaults to "EUR" and the refresh time to kNow, which are the values the helper uses now, so calls with three arguments store the same row as before. The struct stands at namespace scope instead of inside the fixture, because a default argument of {} for a nested class with default member initializers is rejected by common compilers while the enclosing class is still incomplete. The program's headers already use the three-way comparison of C++20, so designated initializers are available.

For a missing value I leave the column out of the INSERT instead of binding a NULL parameter. A parameter without a value still needs a data type before it can be packed, and an article without a folder should look exactly like one whose column was never written. The lambda in AddArticle adds a column and its marker to the two lists together, so they cannot drift apart. After that, only the parameters that the text names are set, since ParamByName raises an error for a missing name.

Two existing calls pass the currency as a plain string, "CHF" in the date range test and "a'b" in the test with the quote. They have to name the member now. The stored values are the same, so the counts and the currency lists which those tests expect are unaffected.

The sum is read in the date range test as lines[4] of the result, and the new tests need the same figure several times. I add Sum next to Ended, so the index is written once, and let the date range test use it too. The expected text there remains "30,00".

The folder test needs articles that tell a correct query from a nearly correct one. Five EUR articles end yesterday at noon: one without a folder, one with "-1", and one each in "{A}", "{A2}" and "{B}". A sixth has no folder but is in CHF, and a seventh has "-1" but ended four days earlier. Their prices are powers of two from 1 to 64, so a sum identifies exactly which articles were taken, where a count alone could be right by accident.

With the range from two days ago to yesterday and the currency EUR, an empty condition gives five articles and "31,00". The condition for articles without a folder gives two and "3,00", and the list of folders gives two and "12,00". If the parentheses around the OR in kNoFolder were lost, AND would bind tighter, the CHF article and the early one would slip in, and the result would be four articles and "99,00".

The shipping test also looks at the chart. Both articles end on the same day, so there is one point, and its price is the average for that day: 17.25 with shipping and 15 without. The second article has no shipping cost at all, which checks in the same step that a NULL counts as zero. The number of ended articles has to be "2" in both states, because the box concerns prices and not the selection.

For the refresh rule the boundary matters. One article is refreshed at exactly its end time and must count, since the rule excludes only a refresh before the end. Two others ended two days earlier than that one, one of them refreshed six hours too soon and the other never refreshed. While the range includes them, the count is "2", the sum is "30,00" and the note is present. Once "Von" moves to yesterday, the figures are the same and the note must be empty again, so a stale note would be caught as well.

I check only whether the note is empty, not its wording. The header promises an empty string for no note, and that is what the controller has to decide here; the German sentence itself belongs to the code that computes the figures and probably has its own tests. In the same way, I expect no texts for key figures other than the count and the sum, whose positions the present tests already rely on.

Each new test calls a setter after Create before it reads the result, because the first computation comes from such a call. In the folder test I set "Bis" after "Von", so the range is explicit and does not depend on what an empty "Bis" becomes. The noon time in kYesterdayNoon keeps the articles clear of both midnights, since the exact day limits are the business of the date range test. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The statistics window's controller: the query text and parameters, the
 // date rules, the currency choice and the settings, and, on the real engine,
-// which ended articles a date range takes.
+// which ended articles a date range and a folder take and what shipping costs
+// and outdated data do to the figures.
 #include "app/control/statistics_controller.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,20 @@
   std::vector<StatQuery> queries;
 };
 
+// Clear of both midnights, for the tests in which only the day matters.
+const double kYesterdayNoon = kToday - 1 + EncodeTime(12, 0, 0, 0);
+
+// What a test may say about an article besides its end and its price. A member without a value
+// leaves its column NULL.
+struct ArticleOptions {
+  std::string currency = "EUR";
+  std::optional<std::string> folder = std::nullopt;
+  std::optional<double> shipping = std::nullopt;
+  // The fixed "now" lies after the end dates used in these tests, so by default the article counts
+  // as refreshed after its end.
+  std::optional<double> refreshed = kNow;
+};
+
 class StatisticsControllerTest : public DataModuleTest {
  protected:
   // Sets the clock to the constant the expected dates are built from, so "today" does not depend
@@ -123,24 +138,35 @@
   StatisticsController Make(StatisticsSource& source) { return StatisticsController({source, ui_, clock_, ','}); }
   std::string IniPath() { return folder_ + "Hammerlook.ini"; }
 
-  // A watched article that ended at `end`, refreshed after it, sold for
-  // `price` with one bid.
-  void AddArticle(const std::string& id, double end, double price, const std::string& currency = "EUR") {
+  // A watched article that ended at `end`, sold for `price` with one bid.
+  void AddArticle(const std::string& id, double end, double price, const ArticleOptions& options = {}) {
+    std::string columns = "Id, EndTime, BidCount, CurrentPrice, Currency";
+    std::string values = ":Id, :EndTime, 1, :Price, :Currency";
+    // A column without a value stays out of the text, so it is NULL in the new row.
+    auto add_column = [&](const std::string& column, bool given) {
+      if (!given) return;
+      columns += ", " + column;
+      values += ", :" + column;
+    };
+    add_column("WatcherCatId", options.folder.has_value());
+    add_column("ShippingCost", options.shipping.has_value());
+    add_column("DatRefresh", options.refreshed.has_value());
     nimbra::TNIMBRAQuery query;
     query.SetDatabaseName("Hammerlook");
-    query.SetSQL("INSERT INTO Watcher (Id, EndTime, BidCount, CurrentPrice, Currency, DatRefresh) "
-                 "VALUES (:Id, :EndTime, 1, :Price, :Currency, :DatRefresh)");
+    query.SetSQL("INSERT INTO Watcher (" + columns + ") VALUES (" + values + ")");
     query.ParamByName("Id").SetAsString(id);
     query.ParamByName("EndTime").SetAsDateTime(end);
     query.ParamByName("Price").SetAsFloat(price);
-    query.ParamByName("Currency").SetAsString(currency);
-    // The fixed "now" lies after the end dates used in these tests, so the article counts as
-    // refreshed after its end.
-    query.ParamByName("DatRefresh").SetAsDateTime(kNow);
+    query.ParamByName("Currency").SetAsString(options.currency);
+    if (options.folder) query.ParamByName("WatcherCatId").SetAsString(*options.folder);
+    if (options.shipping) query.ParamByName("ShippingCost").SetAsFloat(*options.shipping);
+    if (options.refreshed) query.ParamByName("DatRefresh").SetAsDateTime(*options.refreshed);
     query.ExecSQL();
   }
   // The first key figure line holds the number of ended articles, as text.
   std::string Ended(const StatisticsController& c) { return c.Result().lines[0].second; }
+  // The fifth holds the sum of the selling prices.
+  std::string Sum(const StatisticsController& c) { return c.Result().lines[4].second; }
 };
 
 TEST_F(StatisticsControllerTest, NothingIsComputedBeforeCreateAndEveryChangeRecomputesAfter) {
@@ -221,7 +247,7 @@
   AddArticle("{3}", kToday + EncodeTime(9, 0, 0, 0), 30);        // earlier today
   // The only article in another currency; it stays out of the counts until the currency is
   // switched below.
-  AddArticle("{4}", kToday - 2, 40, "CHF");
+  AddArticle("{4}", kToday - 2, 40, {.currency = "CHF"});
   DbStatisticsSource source;
   StatisticsController c = Make(source);
   c.Create(TvlmIniFile(IniPath()));
@@ -235,7 +261,7 @@
   EXPECT_EQ(Ended(c), "2");
   // The sum of 10 and 20 from the two articles of yesterday, written with the decimal comma passed
   // in by Make.
-  EXPECT_EQ(c.Result().lines[4].second, "30,00");
+  EXPECT_EQ(Sum(c), "30,00");
   // "Von" is yesterday's midnight, so the article that ended one second later is included.
   c.SetDateFrom(kToday - 1);
   c.SetDateTo(std::nullopt);  // takes "Von": yesterday only
@@ -249,12 +275,86 @@
   EXPECT_EQ(c.Result().chart.points.size(), 1u);
 }
 
+// The prices are powers of two, so each sum tells exactly which articles were taken.
+TEST_F(StatisticsControllerTest, TheFolderPicksWithinDatesAndCurrencyOnTheEngine) {
+  Open();
+  AddArticle("{1}", kYesterdayNoon, 1);
+  AddArticle("{2}", kYesterdayNoon, 2, {.folder = "-1"});
+  AddArticle("{3}", kYesterdayNoon, 4, {.folder = "{A}"});
+  AddArticle("{4}", kYesterdayNoon, 8, {.folder = "{A2}"});
+  AddArticle("{5}", kYesterdayNoon, 16, {.folder = "{B}"});
+  // Both are without a folder, but one has the wrong currency and the other ended too early. The OR
+  // in kNoFolder would let them in if it were not kept together by its parentheses.
+  AddArticle("{6}", kYesterdayNoon, 32, {.currency = "CHF"});
+  AddArticle("{7}", kYesterdayNoon - 4, 64, {.folder = "-1"});
+  DbStatisticsSource source;
+  StatisticsController c = Make(source);
+  c.Create(TvlmIniFile(IniPath()));
+  c.SetDateFrom(kToday - 2);
+  c.SetDateTo(kToday - 1);
+  struct Case {
+    const char* folder;
+    const char* ended;
+    const char* sum;
+  } cases[] = {
+      {"", "5", "31,00"},
+      {kNoFolder, "2", "3,00"},
+      {kFolders, "2", "12,00"},
+  };
+  for (const Case& f : cases) {
+    c.SetFolderCondition(f.folder);
+    EXPECT_EQ(Ended(c), f.ended) << f.folder;
+    EXPECT_EQ(Sum(c), f.sum) << f.folder;
+  }
+}
+
+TEST_F(StatisticsControllerTest, TheShippingBoxChangesSumAndChartButNotTheCount) {
+  Open();
+  AddArticle("{1}", kYesterdayNoon, 10, {.shipping = 4.5});
+  AddArticle("{2}", kYesterdayNoon, 20);  // ShippingCost NULL counts as 0
+  DbStatisticsSource source;
+  StatisticsController c = Make(source);
+  c.Create(TvlmIniFile(IniPath()));
+  c.SetIncludeShipping(true);
+  EXPECT_EQ(Ended(c), "2");
+  EXPECT_EQ(Sum(c), "34,50");
+  // Both ended on one day, so the chart has one point with their average.
+  ASSERT_EQ(c.Result().chart.points.size(), 1u);
+  EXPECT_DOUBLE_EQ(c.Result().chart.points[0].price, 17.25);
+  c.SetIncludeShipping(false);
+  EXPECT_EQ(Ended(c), "2");
+  EXPECT_EQ(Sum(c), "30,00");
+  ASSERT_EQ(c.Result().chart.points.size(), 1u);
+  EXPECT_DOUBLE_EQ(c.Result().chart.points[0].price, 15);
+}
+
+TEST_F(StatisticsControllerTest, OutdatedArticlesAreLeftOutAndRaiseTheNote) {
+  Open();
+  AddArticle("{1}", kYesterdayNoon, 10);
+  AddArticle("{2}", kYesterdayNoon, 20, {.refreshed = kYesterdayNoon});  // at its very end: counts
+  const double earlier = kYesterdayNoon - 2;
+  AddArticle("{3}", earlier, 40, {.refreshed = earlier - 0.25});  // six hours too soon
+  AddArticle("{4}", earlier, 80, {.refreshed = std::nullopt});    // never
+  DbStatisticsSource source;
+  StatisticsController c = Make(source);
+  c.Create(TvlmIniFile(IniPath()));
+  c.SetDateTo(kToday - 1);
+  EXPECT_EQ(Ended(c), "2");
+  EXPECT_EQ(Sum(c), "30,00");
+  EXPECT_FALSE(c.Result().note.empty());
+  // Without the two outdated articles in the range the note goes away again.
+  c.SetDateFrom(kToday - 1);
+  EXPECT_EQ(Ended(c), "2");
+  EXPECT_EQ(Sum(c), "30,00");
+  EXPECT_TRUE(c.Result().note.empty());
+}
+
 TEST_F(StatisticsControllerTest, NullCurrencyIsNeverOfferedAndAQuoteTravelsAsAParameter) {
   Open();
   // This row has neither a currency nor an end date, so it must not add an entry to the currency
   // list.
   Exec("INSERT INTO Watcher (Id) VALUES ('{N}')");
-  AddArticle("{Q}", kToday - 1, 5, "a'b");
+  AddArticle("{Q}", kToday - 1, 5, {.currency = "a'b"});
   DbStatisticsSource source;
   EXPECT_EQ(source.Currencies(), (std::vector<std::string>{"a'b"}));
   StatisticsController c = Make(source);
